When an import file is refused because of repeated RAs, the message lists at most ten repetitions, in file order. One RA shared by many voters can fill all ten, so another repeated RA further down goes unnamed and the user meets it only on the next attempt. The list should name as many different repeated RAs as its ten lines allow. An RA containing a percent sign and a digit can also be printed altered, here and in the refusal for an RA that is too long; it should appear as the file has it. Wording, the limit of ten and which files are refused stay unchanged.

CheckUniqueRAs walks the voters once, keeps the first line of each RA in a hash keyed by the lower-case RA, and appends one finished sentence to repeated for each voter whose key is already there. The message then takes the first ten sentences with repeated.mid(0, Shown) and adds a count of the rest. The detection is right. The weakness is in which repetitions those ten sentences are.

The entries stand in file order, and each one is a voter, not an RA. If one value is given to a whole class, that single RA produces an entry for every voter after the first. As soon as there are ten such entries, the list is full, and an RA that is repeated further down contributes only to the number in the last line.

Take a file with the title in line 1, twelve voters with RA 100 in lines 2 to 13, and two voters with RA 7 in lines 14 and 15. That makes twelve repetitions, eleven of them for 100 and one for 7. The present lines print the pairs from 2 e 3 up to 2 e 12, all for RA 100, and then "... e mais 2 repetições." RA 7 is not mentioned. The user corrects the 100s, imports again and is refused a second time for something that was known the first time.

The second fault is in how the sentences are filled in. Both the repeated-RA sentence and the one for an overlong RA chain single .arg() calls. Each call of QString::arg searches the whole string as it stands at that moment, including text that an earlier call inserted. The RA comes straight from the file, so a percent sign followed by a digit inside it is taken for a place marker by the next call.

With RA 50%2 in lines 2 and 3, the first call gives a string in which %2 occurs twice, once inside the RA and once in the template. The next call replaces both with the first line number, so the user reads RA "502" nas linhas 2 e 3 and searches for an RA that the file does not contain. The overlong case is odder still: the ten-character RA 12345678%3 is printed as 123456789, and the message then says that it has more than 9 characters.

Such an RA is unusual, but a wrong column in the RA position is just the kind of mistake these refusals exist to explain, and then the quoted value is the user's best clue. The two faults belong together, because in both the refusal points the user at the wrong thing, or fails to point at all, although the check itself has found the right voter.

For the selection, I considered grouping by RA, with one sentence per RA and all of its line numbers. That would need a new sentence for three or more lines, its own limit on line numbers, and a new meaning for the final count, which today counts repetitions. FormImportacao goes through TVoterFile::Load and the import tests also call Parse, so some of those tests probably compare this text. I prefer to keep every sentence as it is and change only which ones are chosen.

The rule is therefore: when there are more than ten repetitions, the first repetition of each RA has priority, and further repetitions take whatever room is left. The chosen ones stay in file order, so the list still reads from top to bottom like the spreadsheet. For the example above, two places go to first repetitions and eight to further ones. The message lists 100 for the pairs 2 e 3 up to 2 e 11, then RA "7" nas linhas 14 e 15, and it still ends with "... e mais 2 repetições."

Choosing needs to know whether a repetition is the first one for its RA, and a finished sentence cannot tell that. So the hash value becomes a small struct with the first line and a flag that is set once the RA has been repeated. Each repetition becomes a small record that points at the voter and carries the first line and that flag's answer. The pointers are safe, because the voters arrive by const reference and the records do not outlive the function.

A useful side effect is that sentences are built only for the entries that are shown. At present a long list with the same RA throughout builds a string for nearly every voter and throws away all but ten. MaximumVoters allows 200000 voters, so that is a lot of wasted text, although it is not the reason for the change.

ChooseForMessage first counts how many different RAs are repeated, because the room for further repetitions depends on that number. Counting first lets one pass in file order fill both shares, with no sort afterwards. If more than ten different RAs are repeated, all ten places go to first repetitions and the remainder is only counted, as the limit demands. With ten repetitions or fewer, the list is returned untouched.

Two common shapes keep exactly the message they have now. If only one RA is repeated, one place goes to its first repetition and nine to the next ones, which are the same first ten entries as before. If every repeated RA occurs just twice, every entry is a first repetition and again the first ten are taken. Only a mixture with more than ten entries can come out differently. The comparison still uses toLower(), so AB1 and ab1 remain the same RA for the priority as well.

For the placeholders, the multi-argument form of QString::arg is the direct remedy, since it fills all markers in one step and never rescans inserted text. It takes strings, so the numbers go through QString::number, which gives the same plain digits as the integer overload does for these markers. Escaping percent signs in the RA beforehand would be no help, because arg has no escape for them. The last line's count is the only argument of its string, so it can stay as it is.

A test should pin the mixed file above: RA 7 with lines 14 and 15 is named, ten sentences are listed and the count is 2. A second should have more than ten different repeated RAs and expect the first ten in file order. A third should check that 50%2 appears literally when it is repeated, and that 12345678%3 appears literally when it is refused for its length. A plain pair of equal RAs is worth keeping as a check that the ordinary sentence has not moved.

@@ -31,6 +31,9 @@
 constexpr int ColumnLength = 255;
 constexpr int RALength = 9;
 
+// How many repeated RAs a message lists, so that it still fits on the screen.
+constexpr qsizetype ShownRepetitions = 10;
+
 void CheckLengths(const TVoterLine& voter) {
     // Checked for every line of a long list: nothing is built unless a field is too long.
     const std::pair<const char*, const QString*> fields[] = {{"SERIE", &voter.SERIE},
@@ -48,34 +51,78 @@
     if (voter.RA.size() > RALength)
         Refuse(QStringLiteral("A linha %1 do arquivo tem o RA \"%2\", com mais de %3 caracteres: "
                               "ele não poderia ser digitado na Liberação.")
-                   .arg(voter.line)
-                   .arg(voter.RA)
-                   .arg(RALength));
+                   // All at once: a "%3" inside the RA is part of it, not a place to fill.
+                   .arg(QString::number(voter.line), voter.RA, QString::number(RALength)));
+}
+
+// What is known of an RA while the list is checked.
+struct TSeenRA {
+    int firstLine = 0;
+    bool repeated = false;
+};
+
+// A voter whose RA an earlier line already has.
+struct TRepetition {
+    const TVoterLine* voter = nullptr;
+    int firstLine = 0;         // the first line with this RA
+    bool firstOfItsRA = false; // no line in between repeats this RA
+};
+
+// The repetitions to list when there is no room for all: the first one of each RA goes before
+// any further one, so that an RA given to a whole class does not hide the others. They stay in
+// the order of the file.
+QList<TRepetition> ChooseForMessage(const QList<TRepetition>& repetitions) {
+    if (repetitions.size() <= ShownRepetitions)
+        return repetitions;
+    const qsizetype differentRAs =
+        std::count_if(repetitions.cbegin(), repetitions.cend(),
+                      [](const TRepetition& repetition) { return repetition.firstOfItsRA; });
+    qsizetype roomForFirst = std::min(differentRAs, ShownRepetitions);
+    qsizetype roomForFurther = ShownRepetitions - roomForFirst;
+    QList<TRepetition> chosen;
+    chosen.reserve(ShownRepetitions);
+    for (const TRepetition& repetition : repetitions) {
+        qsizetype& room = repetition.firstOfItsRA ? roomForFirst : roomForFurther;
+        if (room == 0)
+            continue;
+        --room;
+        chosen << repetition;
+    }
+    return chosen;
+}
+
+QString RepetitionText(const TRepetition& repetition) {
+    // All at once: a "%2" inside the RA is part of it, not a place to fill.
+    return QStringLiteral("RA \"%1\" nas linhas %2 e %3")
+        .arg(repetition.voter->RA, QString::number(repetition.firstLine),
+             QString::number(repetition.voter->line));
 }
 
 // The release station finds a voter by RA alone, without regard to letter case: a second voter
 // with the same RA could never vote.
 void CheckUniqueRAs(const QList<TVoterLine>& voters) {
-    QHash<QString, int> firstLine;
-    firstLine.reserve(voters.size());
-    QStringList repeated;
+    QHash<QString, TSeenRA> seenRAs;
+    seenRAs.reserve(voters.size());
+    QList<TRepetition> repetitions;
     for (const TVoterLine& voter : voters) {
         const QString key = voter.RA.toLower();
-        const auto seen = firstLine.constFind(key);
-        if (seen == firstLine.constEnd())
-            firstLine.insert(key, voter.line);
-        else
-            repeated << QStringLiteral("RA \"%1\" nas linhas %2 e %3")
-                            .arg(voter.RA)
-                            .arg(seen.value())
-                            .arg(voter.line);
+        auto seen = seenRAs.find(key);
+        if (seen == seenRAs.end()) {
+            seenRAs.insert(key, TSeenRA{voter.line, false});
+            continue;
+        }
+        repetitions << TRepetition{&voter, seen->firstLine, !seen->repeated};
+        seen->repeated = true;
     }
-    if (repeated.isEmpty())
+    if (repetitions.isEmpty())
         return;
-    constexpr int Shown = 10;
-    QString list = QStringList(repeated.mid(0, Shown)).join(QStringLiteral("\n"));
-    if (repeated.size() > Shown)
-        list += QStringLiteral("\n... e mais %1 repetições.").arg(repeated.size() - Shown);
+    QStringList shown;
+    for (const TRepetition& repetition : ChooseForMessage(repetitions))
+        shown << RepetitionText(repetition);
+    QString list = shown.join(QStringLiteral("\n"));
+    if (repetitions.size() > shown.size())
+        list += QStringLiteral("\n... e mais %1 repetições.")
+                    .arg(repetitions.size() - shown.size());
     Refuse(QStringLiteral("O arquivo tem RAs repetidos; cada eleitor precisa de um RA próprio:\n") +
            list);
 }
